SpracheNachLanguageId knows just the one LanguageID stored for each output language. The ID of Austrian German, Mexican Spanish or Canadian French therefore finds no language, although we have a suitable voice set.

A regional LanguageID, or one that names a language without a region, should find the output language it belongs to. English regions that lean towards British usage, such as Australia or Ireland, should get Englisch (GB), and other English ones Englisch (USA). IDs that match an entry today must keep their result, and IDs of unsupported languages must still give nullptr.

SpracheNachLanguageId compares the given number with the languageId of each row and returns nullptr when none is equal. Each row carries a single ID, so the function recognises one region per row. The German row has 1031, which is German as used in Germany. A caller that passes 3079, the ID for Austria, gets nullptr, although German output would serve it well.

A LanguageID is not an opaque number, though. On Windows it is a 16-bit value whose low ten bits name the primary language and whose upper six bits name the region. 1031 is 0x0407 and 3079 is 0x0C07, so both carry 0x07 as the primary language. The information needed for a sensible answer is already in the argument, and the present comparison simply ignores it.

I keep the exact comparison as the first step and add the regional lookup behind it. An ID that a row holds returns before any new code runs. This matters for 2057: it has the same primary language as 1033, so a lookup by primary language alone would return the Englisch row for it. The existing tests look up each row's own ID and expect exactly that row, and this order of steps keeps them valid.

Comparing primary languages covers most regions without any list. English is the exception, because it has two rows, and the first row with a given primary language wins. For Canada or the Philippines I find the US entry acceptable. For Australia, Ireland or India the GB entry is the closer match, so these regions need an explicit assignment. A small table, kRegionalvarianten, holds just such deviations, and SpracheDerRegion reads it before it compares primary languages.

One alternative is to list every known region of every language in that table. It would be much longer, and it would still miss any region that I forget. Another is to give each Sprache row a list of extra IDs, but that changes the struct declared in the header and touches all nine rows for a problem that only English really has. Masking plus a short list of exceptions stays inside this source file and needs no new declaration.

Here is how two inputs behave. For 3079 the loop in SpracheNachLanguageId finds no equal languageId, and today the result is nullptr. With the change, SpracheDerRegion finds no entry in kRegionalvarianten, masks 3079 to 0x07, masks 1031 to 0x07 as well, and returns the Deutsch row. For 3081, Australian English, today's result is also nullptr. The new code finds 3081 in the table and returns the EnglischGB row, whereas the mask alone would give 0x09 and lead to Englisch.

An ID without a region deserves a thought too. The value 7 is German with the region bits at zero, and 9 is English in the same form. Both resolve through the primary language, to Deutsch and Englisch, which is a reasonable reading of a language given without a country. The value 0 has primary language 0, as do the Windows placeholders 1024 and 2048 for the default language. No supported language has that number, so they still give nullptr.

Because the parameter is an int, values outside 16 bits can arrive as well. The mask would cut off the extra bits and produce accidental matches: -1017 masks to 7 and would pass for German. A value such as 0x10407 is a locale identifier with a sort order in its higher bits, not a LanguageID. I therefore reject anything below 0 or above 0xFFFF before the region is considered, so such values keep returning nullptr as they do now.

The order of the rows takes on a second meaning with this. So far the comment above kSprachen justifies it by the direct indexing in SpracheAus. Now the position of Englisch before EnglischGB also decides what an unlisted English region gets, so the comment has to say so. The introductory comment of the file says that every lookup returns the first match of its scan, and it needs a sentence about the second step for a LanguageID. The header describes nullptr for an unknown key, and that statement concerns SpracheNachSchluessel, so it stays correct.

A test should pin down 3079 for Deutsch, 2058 for Spanisch and 3084 for Franzoesisch as plain regional cases. For English it should check 3081 against EnglischGB and 4105 against Englisch, because these two show that the table and the fallback work together. It should also check 9 for the form without a region, and expect nullptr for 0, for 1041, which is Japanese, for -1017 and for 0x10407. The existing check of each row's own ID remains the guard for the exact step.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fixed data of the nine output languages and of the core speech packages in static
  * arrays. It answers lookups by index, stored key, LanguageID, option-button name and TTSModeID.
- * Every lookup scans the array in SprachIndex order and returns the first match. Returned pointers
- * point into these arrays and stay valid for the whole run.
+ * Every lookup scans the array in SprachIndex order and returns the first match. A LanguageID that
+ * no row holds is then looked up by its region and its primary language. Returned pointers point
+ * into these arrays and stay valid for the whole run.
  */
 #include "settings/Sprachen.h"
 
@@ -14,7 +15,9 @@
 
 // Rows must stay in SprachIndex order, because SpracheAus indexes this array directly by the enum
 // value. The key column is written exactly as it is stored in "15", umlauts included, since
-// SpracheNachSchluessel compares it as it stands.
+// SpracheNachSchluessel compares it as it stands. SpracheDerRegion depends on the order too: an
+// English region without an entry of its own gets the first English row, so Englisch (1033) has to
+// come before EnglischGB (2057).
 const Sprache kSprachen[SprachAnzahl] = {
     {SprachIndex::Deutsch, "optDeutsch", "Deutsch", "DEUTSCH", "Deutsch", 1031,
      "{3A1FB761-A92B-11D1-B17B-0020AFED142E}", "{3A1FB760-A92B-11D1-B17B-0020AFED142E}",
@@ -53,6 +56,35 @@
      false, "pt-br", "pt-br+m3", "pt-br+f2"},
 };
 
+// A LanguageID has 16 bits: the low ten name the primary language, the six above them the region.
+constexpr int kLanguageIdMax = 0xFFFF;
+constexpr int kHauptspracheMaske = 0x3FF;
+
+constexpr int Hauptsprache(int languageId) { return languageId & kHauptspracheMaske; }
+
+struct Regionalvariante
+{
+    int languageId;
+    SprachIndex sprache;
+};
+
+// Only the regions that need another row than the first one of their primary language. These are
+// the English regions closer to British than to American usage.
+constexpr Regionalvariante kRegionalvarianten[] = {
+    {3081, SprachIndex::EnglischGB},  // Australia
+    {5129, SprachIndex::EnglischGB},  // New Zealand
+    {6153, SprachIndex::EnglischGB},  // Ireland
+    {7177, SprachIndex::EnglischGB},  // South Africa
+    {8201, SprachIndex::EnglischGB},  // Jamaica
+    {10249, SprachIndex::EnglischGB}, // Belize
+    {11273, SprachIndex::EnglischGB}, // Trinidad and Tobago
+    {12297, SprachIndex::EnglischGB}, // Zimbabwe
+    {15369, SprachIndex::EnglischGB}, // Hong Kong
+    {16393, SprachIndex::EnglischGB}, // India
+    {17417, SprachIndex::EnglischGB}, // Malaysia
+    {18441, SprachIndex::EnglischGB}, // Singapore
+};
+
 // The order here is the order in which the core packages are listed. datei is the file whose
 // presence shows the package is installed.
 const Kernpaket kKern[] = {
@@ -64,6 +96,21 @@
     {"spchapi", "speech interface", "\\speech\\Xvoice.dll"},
     {"agtx0407", "German language component of the agent service", "\\Msagent\\Intl\\AGT0407.dll"},
 };
+
+// Finds the row for a LanguageID that no row holds itself. Values outside 16 bits are no
+// LanguageIDs and are rejected, since the mask would otherwise make some of them match.
+const Sprache *SpracheDerRegion(int languageId)
+{
+    if (languageId < 0 || languageId > kLanguageIdMax)
+        return nullptr;
+    for (const auto &v : kRegionalvarianten)
+        if (v.languageId == languageId)
+            return &SpracheAus(v.sprache);
+    for (const auto &s : kSprachen)
+        if (Hauptsprache(s.languageId) == Hauptsprache(languageId))
+            return &s;
+    return nullptr;
+}
 
 } // namespace
 
@@ -83,12 +130,14 @@
     return nullptr;
 }
 
+// The ID of a row always finds that row. Any other ID finds the row that suits its region, or
+// nullptr when its primary language is not among the output languages.
 const Sprache *SpracheNachLanguageId(int languageId)
 {
     for (const auto &s : kSprachen)
         if (s.languageId == languageId)
             return &s;
-    return nullptr;
+    return SpracheDerRegion(languageId);
 }
 
 // Ignores case, unlike the key lookup: "OPTDEUTSCH" finds the German row.
